The tests for the who-can-still-win window open it for week 3 only, and always with the same results. A window that ignored the requested week, or that mixed in results entered after it opened, would still pass.

Please cover a second week with a different leader. Also cover a result entered while the window is open: the listing and printout on screen should stay as they were, and the next window opened should count the new result. The week 3 case should also check the findings behind the listing, not just its text.

The helper `command()` builds its request with `request.week = 3` and a title that spells out the same week. Any test that opens the window through it therefore gets week 3, and the caption check compares against a string for that week. The test for a week without games builds its own request by hand, and that one also says week 3. Nothing distinguishes a window that honours `request.week` from one that always works out week 3.

The second gap is time. The window holds its `WhoCanWin` and its printed listing as values of its own, so a result entered later should not reach an open window. The header describes the opener as working the week out as it stands, so the next window should pick that result up. Both halves matter to someone who enters results with the listing open beside them, yet the present checks open the window only on an unchanged schedule.

The third gap is smaller. The listing test compares rendered lines, which is the right check for what a person reads, but `found()` is public on the window and nothing here compares it with that text. The text already tells me what it must hold: one open game in slot 3, an open Monday game, CLE and DEN as the way for ANN, DAL and DET as the way for BOB, and CAL out. I can state those values without guessing how the search picks among several ways.

To ask for another week I split the request from the opening. `requestFor(week)` fills in the command, the week and a title ending in that week's number, and `command(int week = 3)` opens the window with it. The default argument keeps existing calls such as `command()` in the Esc and Exit test working unchanged. I prefer this to a second helper fixed on another week, because the test without games can use `requestFor(3)` too and stop repeating the fields. Its request then also carries a title, which should make no difference to a refusal that opens no window.

Week 4 needs a clearly different outcome, so I give it three games with the first two won by their visitors and the Monday game open. ANN and BOB have neither finished game right and CAL has both. With one game to go, ANN and BOB can reach at most 1 correct pick while CAL already has 2. CAL must win outright and the others must be out, whatever the tiebreaker rule says. All three get the same guess of 20 so that nobody lacks a tiebreaker.

Comparing the two weeks shows what the new case catches. For week 3, CAL has 0 right against 3 for ANN and BOB with two games open, so he is out. For week 4 he is the only one who can win. If the opener ignored the requested week, the present tests would all pass, whereas the new one would see CAL as out, week 3 in `found().week` and an open game that week 4 does not have.

I check week 4 through `found()` and the caption, not through its listing lines. I know the wording for a week with an open game besides Monday, because the week 3 test states it. The wording for a week where only Monday is open could differ, and so could the way described for a player who has already made sure of the week. Writing such lines down would be a guess, while the chances follow from the picks.

For the result entered meanwhile, I take the lines of an open week 3 window and then set the winner of slot 3 to its home team, DAL. The points stored by the fixture are already 20 and 10, so setting the winner is enough to give the game a result. I then print the window and compare the texts after the title and the blank line with the lines taken earlier, and I compare the list itself as well. The printout check matters because the screen and the printer are fed from separate listings.

After that I close the window through the Exit item and open week 3 again. Closing first keeps the test from depending on whether two of these windows may be open at once, which is a separate question. The new window must have no open game besides Monday. With DAL credited, BOB stands at 4, ANN at 3 and CAL at 1. BOB wins outright if DET takes the Monday game, because he then has 5. CAL can reach only 2, so he stays out.

ANN is the delicate one. She can draw level at 4 if DEN wins, and from there the tiebreaker decides. Her guess of 30 against 40 probably gives her an outright win for a suitable total, but that rests on scoring rules this test does not set. I therefore assert only that she is not out, which holds under any tie rule. I also leave out the particular Monday credit reported for BOB, since more than one way may lead him there.

To read a player's chance I add a small lookup, `chanceOf`, which finds a player by pool name in `found().players`. It records a test failure naming the player when he is missing. An index into the vector would be shorter, but it would tie each check to list order and go out of bounds on an empty result. The lookup returns a copy, so a caller may close the window without holding a dangling reference.

The existing checks stay as they are: the nine listing lines, the printout with its title, the refusal message and the ways of closing. The week 4 data does not touch any week 3 game or pick, so those expectations should be unaffected. The comments at the top and above the fixture have to mention the second week and the moment of opening, since they describe what the tests cover and what the pool holds.

@@ -1,6 +1,6 @@
 // The who-can-still-win window as the main window's command opens it: the listing,
-// maximised, its printout, its help topic, Esc and Exit; a week without games opens
-// nothing.
+// maximised, its printout, its help topic, Esc and Exit; the week it is asked for, as
+// that week stands when the window opens; a week without games opens nothing.
 #include "nfl/qt/who_can_win_window.h"
 
 #include <QListWidget>
@@ -16,7 +16,8 @@
 using varno::testing::ScoringPool;
 
 // Week 3 of five games: the first three won by their visitors, CLE at DAL and the
-// Monday game DEN at DET still open.
+// Monday game DEN at DET still open. Week 4 of three games: only its Monday game is
+// open, and CAL alone has the first two right.
 class WhoCanWinWindowTest : public nfl::testing::NflWindowTest {
 protected:
     WhoCanWinWindowTest() {
@@ -31,15 +32,31 @@
             scoring.pickRight(player, 3, right);
             player.week(3).tiebreaker = std::int16_t(guess);
         }
+        scoring.fillWeek(4, 3);
+        scoring.schedule.game(4, 2).setWinner(NoTeam);
+        for (auto [name, right] : {std::tuple{"ANN", 0}, {"BOB", 0}, {"CAL", 2}}) {
+            PlayerRecord& player = scoring.add(name);
+            scoring.pickRight(player, 4, right);
+            player.week(4).tiebreaker = 20;
+        }
         pool.schedule = std::move(scoring.schedule);
         pool.players = std::make_unique<PlayerList>(std::move(scoring.players));
     }
-    WhoCanWinWindow* command() {
+    static FeatureRequest requestFor(int week) {
         FeatureRequest request;
         request.command = cmd::WhoCanWin;
-        request.week = 3;
-        request.title = "Who Can Still Win - Week 3";
-        return open<WhoCanWinWindow>(request);
+        request.week = week;
+        request.title = "Who Can Still Win - Week " + std::to_string(week);
+        return request;
+    }
+    WhoCanWinWindow* command(int week = 3) { return open<WhoCanWinWindow>(requestFor(week)); }
+    // What the window found for the player of that pool name.
+    static PlayerChance chanceOf(const WhoCanWinWindow& window, std::string_view name) {
+        for (const PlayerChance& player : window.found().players)
+            if (player.poolName == name)
+                return player;
+        ADD_FAILURE() << "no such player found: " << name;
+        return {};
     }
     static std::vector<std::string> shownLines(const WhoCanWinWindow& window) {
         std::vector<std::string> lines;
@@ -68,10 +85,34 @@
                   "OUT",
                   "CAL",
               }));
+    // What the lines are made from.
+    EXPECT_EQ(window->found().week, 3);
+    ASSERT_EQ(window->found().openGames.size(), 1u);
+    EXPECT_EQ(window->found().openGames[0].slot, 3);
+    EXPECT_TRUE(window->found().mondayOpen);
+    const PlayerChance ann = chanceOf(*window, "ANN"), bob = chanceOf(*window, "BOB");
+    EXPECT_EQ(ann.credits, std::vector<TeamId>{ScoringPool::visitorOf(3)});
+    EXPECT_EQ(ann.mondayCredit, ScoringPool::visitorOf(4));
+    EXPECT_EQ(bob.credits, std::vector<TeamId>{ScoringPool::homeOf(3)});
+    EXPECT_EQ(bob.mondayCredit, ScoringPool::homeOf(4));
+    EXPECT_EQ(chanceOf(*window, "CAL").chance, WinChance::Out);
     EXPECT_EQ(window->list()->geometry(), window->client()->rect());
 
     port.expectHelp(HelpFile::Main, WhoCanWinHelpTopic);
     window->runCommand(dialog_ids::Help);
+}
+
+TEST_F(WhoCanWinWindowTest, FindsTheWeekTheCommandGives) {
+    WhoCanWinWindow* window = command(4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->caption(), "Who Can Still Win - Week 4");
+    EXPECT_EQ(window->found().week, 4);
+    EXPECT_TRUE(window->found().openGames.empty());
+    EXPECT_TRUE(window->found().mondayOpen);
+    // CAL is two ahead with only the Monday game to go.
+    EXPECT_EQ(chanceOf(*window, "CAL").chance, WinChance::Outright);
+    EXPECT_EQ(chanceOf(*window, "ANN").chance, WinChance::Out);
+    EXPECT_EQ(chanceOf(*window, "BOB").chance, WinChance::Out);
 }
 
 TEST_F(WhoCanWinWindowTest, PrintsTheTitleThenTheListing) {
@@ -87,12 +128,32 @@
     pool.schedule.setGamesPerWeek(3, 0);
     port.expectBeep().expectMessage("There are no games in Week 3.", MessageIcon::Stop);
     const ui::FeatureWindowContext context{nullptr, pool, port, printing, {}, {}};
-    FeatureRequest request;
-    request.command = cmd::WhoCanWin;
-    request.week = 3;
-    EXPECT_EQ(windows.open(context, request), FeatureResult::Done);
+    EXPECT_EQ(windows.open(context, requestFor(3)), FeatureResult::Done);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<WhoCanWinWindow*>(widget), nullptr);
+}
+
+TEST_F(WhoCanWinWindowTest, AResultEnteredMeanwhileCountsInTheNextWindow) {
+    WhoCanWinWindow* window = command();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> lines = shownLines(*window);
+    pool.schedule.game(3, 3).setWinner(ScoringPool::homeOf(3));
+    const std::vector<std::string> texts = printed(*window, "Who Can Still Win");
+    ASSERT_EQ(texts.size(), lines.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), lines);
+    EXPECT_EQ(shownLines(*window), lines);
+    window->chooseMenuItem(dialog_ids::MenuExit);
+    varno::testing::processEventsFor(10);
+
+    // DAL has won: BOB leads ANN by one, and CAL is three behind BOB.
+    window = command();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(shownLines(*window), lines);
+    EXPECT_TRUE(window->found().openGames.empty());
+    EXPECT_TRUE(window->found().mondayOpen);
+    EXPECT_EQ(chanceOf(*window, "BOB").chance, WinChance::Outright);
+    EXPECT_NE(chanceOf(*window, "ANN").chance, WinChance::Out);
+    EXPECT_EQ(chanceOf(*window, "CAL").chance, WinChance::Out);
 }
 
 TEST_F(WhoCanWinWindowTest, EscapeAndExitClose) {
